Simplify how the month grid lays out its cells, without changing any result. Today layout() works out rectangles in the middle of choosing texts. The horizontal position of a column is spelled out once for the weekday names and again for the days, and the number seven stands as a bare literal in the weekday code and the layout code alike. Anyone adjusting the grid has to find matching expressions and keep them in step, or the header drifts from the days below it. Each cell position and the grid's dimensions should be stated once. Rectangles, texts and their order must stay exactly as they are.

The present layout() does two jobs at once. It turns a size and the options into the width of the week-number column, a column width and a row height, and it fills three lists with texts and day flags. The two are interleaved, so the QRectF arguments sit inside the same append calls that ask CalEngine for a week number or a day of the month. To see where a cell goes, I have to read past what it says.

The real duplication is the left edge of a column. The expression weekColumn + column * columnWidth appears in the header loop and again in the day loop, and the width next to it is columnWidth both times. Nothing ties the two together except that they happen to be written alike. If someone adds a gutter or a right margin and touches only one of them, the weekday names no longer stand over their days, and the compiler has nothing to say about it.

The second repetition is the literal 7. It bounds the loop in symbols() and the size check after it, it is the bound and the modulus in weekdayHeaders(), and in layout() it divides the width, bounds the header loop and splits the index into row and column. That is eight uses of one fact. The 6 that divides the height is written only once, but it is the matching dimension and just as unexplained, so it deserves a name beside the other.

I name both numbers at the top of the anonymous namespace, as DaysPerWeek and WeekRows. DaysPerWeek serves the weekday names as well as the columns, because a column is a weekday here. The comment about ICU's indices keeps its literal (7), since that is the value of UCAL_SATURDAY and not a count of columns.

For the positions I add a small Geometry struct, also in the anonymous namespace. Its static of() takes the size and the options and does the divisions, in the same manner as Metrics::of(). Two helpers, left() and top(), hold the column and row offsets, and headerCell(), weekNumberCell() and dayCell() build the three kinds of rectangle from them. Since headerCell() and dayCell() both go through left(), the header and the days cannot disagree about where a column starts.

I considered lambdas inside layout() instead. They would remove the repeated expression, but the function would still open with all the arithmetic, and the worked examples in the comments would still stand between the reader and the filling of the lists. I also considered putting the cell functions on Metrics. That type is declared in the header and describes fixed sizes and fonts for a compact or normal grid, whereas these values depend on the actual size, so it is the wrong home and would widen the public interface for no caller's benefit.

Another tempting simplification is to replace the index loop with nested loops over WeekRows and DaysPerWeek. I leave the loop alone, because CalEngine::gridDays() is documented to return an empty list when the calendar fails. Looping over days.size() then simply gives no day cells and no week numbers, while nested loops would call days.at() on an empty list. So row and column are still derived from the index, now with DaysPerWeek as divisor and modulus.

Take a size of 280 by 168 with week numbers and a header 24 high, which are the figures used in the existing comments. The present lines give a weekColumn of 28, a columnWidth of 36 and a rowHeight of 24. The day at index 9 is in row 1, column 2, so its rectangle starts at 28 + 2 * 36 = 100 and 24 + 1 * 24 = 48, and measures 36 by 24. With Geometry, dayCell(1, 2) takes left(2) = 100 and top(1) = 48 and returns the same rectangle. headerCell(2) starts at 100 and 0, directly above it, and weekNumberCell(1) starts at 0 and 48 with a width of 28, as now.

The weekday rotation is equally unaffected. With firstWeekday 2, the first header uses index (2 - 1 + 0) % 7 = 1, which is Monday, and the last uses (2 - 1 + 6) % 7 = 0, which is Sunday. DaysPerWeek has the same value, so the order is the same.

Floating-point equality matters, because tests may compare rectangles exactly and a point on a shared edge depends on the edge values. I therefore keep each formula with its operations in the same order: the week column is subtracted before dividing by the number of days, and the offset is still a product added to a base, not a running sum. Dividing a qreal by a constexpr int converts it to the same value as the literal did. Odd sizes, such as a height smaller than the header, give the same negative row height as before, and I do not add a clamp, since that would change results.

Without week numbers weekColumn is 0, so left(0) is 0 and the seven columns share the full width. weekNumberCell() would return a zero-width rectangle in that case, but layout() asks for it only when options.weekNumbers is set and the column is 0, which is the condition that stands there today. The comment explaining that the number comes from the row's first day stays with that condition.

Nothing outside this code has to follow. CalendarGridView calls layout() with the same arguments, and StatusLineFormat uses weekdayHeaders() only for its list of names. The existing tests already lay out a 280 by 218 grid and check the French and American headers, so they should hold as they are. If I were to pin down one more thing, it would be that each header cell has the same left edge and width as the day cells below it, with and without week numbers, because that is the relation that Geometry now guarantees by construction.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The grid's dimensions: one column per weekday, and as many weeks as any month can touch.
+constexpr int DaysPerWeek = 7;
+constexpr int WeekRows = 6;
+
 QStringList symbols(const icu::DateFormatSymbols& formatSymbols,
                     icu::DateFormatSymbols::DtWidthType width) {
     // Only a full set of seven non-empty names is accepted; anything else gives an empty list, so
@@ -25,9 +29,9 @@
         formatSymbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, width);
     QStringList list;
     // ICU's weekday arrays are indexed by UCAL_SUNDAY (1) ... UCAL_SATURDAY (7).
-    for (int32_t i = 1; names && i < count && i <= 7; ++i)
+    for (int32_t i = 1; names && i < count && i <= DaysPerWeek; ++i)
         list.append(fromIcu(names[i]));
-    return list.size() == 7 && !list.contains(QString()) ? list : QStringList();
+    return list.size() == DaysPerWeek && !list.contains(QString()) ? list : QStringList();
 }
 
 QString firstGraphemes(const QString& text, int count) {
@@ -49,6 +53,40 @@
         text.chop(1);
     return text;
 }
+
+// Where the cells lie for one size and set of options. Rows and columns count from 0; row 0 is
+// the first row of days, below the header.
+struct Geometry {
+    qreal headerHeight;
+    qreal weekColumn; // width of the week-number column, 0 when it is not shown
+    qreal columnWidth;
+    qreal rowHeight;
+
+    static Geometry of(const QSizeF& size, const MonthGrid::Options& options) {
+        const qreal headerHeight = MonthGrid::Metrics::of(options.compact).headerHeight;
+        // A width of 280 with week numbers gives a 28-wide column and leaves 252, seven columns
+        // of 36.
+        const qreal weekColumn = options.weekNumbers ? 0.1 * size.width() : 0;
+        const qreal columnWidth = (size.width() - weekColumn) / DaysPerWeek;
+        // Rows share what the header leaves: a height of 168 with a 24-high header gives rows
+        // of 24.
+        const qreal rowHeight = (size.height() - headerHeight) / WeekRows;
+        return {headerHeight, weekColumn, columnWidth, rowHeight};
+    }
+
+    qreal left(int column) const { return weekColumn + column * columnWidth; }
+    qreal top(int row) const { return headerHeight + row * rowHeight; }
+
+    QRectF headerCell(int column) const {
+        return QRectF(left(column), 0, columnWidth, headerHeight);
+    }
+    QRectF weekNumberCell(int row) const {
+        return QRectF(0, top(row), weekColumn, rowHeight);
+    }
+    QRectF dayCell(int row, int column) const {
+        return QRectF(left(column), top(row), columnWidth, rowHeight);
+    }
+};
 
 } // namespace
 
@@ -72,40 +110,32 @@
     if (names.isEmpty())
         names = QStringList{"D", "L", "M", "M", "J", "V", "S"};
     QStringList headers;
-    for (int i = 0; i < 7; ++i)
-        headers.append(headerText(names.at((firstWeekday - 1 + i) % 7)));
+    for (int i = 0; i < DaysPerWeek; ++i)
+        headers.append(headerText(names.at((firstWeekday - 1 + i) % DaysPerWeek)));
     return headers;
 }
 
 Layout layout(const QSizeF& size, const QDateTime& month, const QDateTime& today,
               const Options& options) {
-    const Metrics metrics = Metrics::of(options.compact);
-    // A width of 280 with week numbers gives a 28-wide column and leaves 252, seven columns of 36.
-    const qreal weekColumn = options.weekNumbers ? 0.1 * size.width() : 0;
-    const qreal columnWidth = (size.width() - weekColumn) / 7;
-    // Rows share what the header leaves: a height of 168 with a 24-high header gives rows of 24.
-    const qreal rowHeight = (size.height() - metrics.headerHeight) / 6;
+    const Geometry geometry = Geometry::of(size, options);
 
     Layout result;
     const QStringList names =
         weekdayHeaders(SystemContext::currentLocaleID(), options.firstWeekday);
-    for (int column = 0; column < 7; ++column)
-        result.header.append(
-            {QRectF(weekColumn + column * columnWidth, 0, columnWidth, metrics.headerHeight),
-             names.at(column)});
+    for (int column = 0; column < DaysPerWeek; ++column)
+        result.header.append({geometry.headerCell(column), names.at(column)});
 
     const QList<QDateTime> days = CalEngine::gridDays(month, options.firstWeekday);
     for (qsizetype index = 0; index < days.size(); ++index) {
-        const int row = int(index / 7);
-        const int column = int(index % 7);
-        const qreal top = metrics.headerHeight + row * rowHeight;
+        const int row = int(index / DaysPerWeek);
+        const int column = int(index % DaysPerWeek);
         const QDateTime& day = days.at(index);
         // The first cell of each row adds that row's week number, taken from its first day.
         if (column == 0 && options.weekNumbers)
-            result.weekNumbers.append({QRectF(0, top, weekColumn, rowHeight),
+            result.weekNumbers.append({geometry.weekNumberCell(row),
                                        QString::number(CalEngine::isoWeekNumber(day))});
-        result.days.append({QRectF(weekColumn + column * columnWidth, top, columnWidth, rowHeight),
-                            day, QString::number(CalEngine::dayOfMonth(day)),
+        result.days.append({geometry.dayCell(row, column), day,
+                            QString::number(CalEngine::dayOfMonth(day)),
                             CalEngine::isSameDay(day, today),
                             CalEngine::isInShownMonth(day, month)});
     }
